The accounting guard tests judge a refused write by the code that comes back and nothing else. A guard that reports INVALID_ACCOUNTING_LINE, INVALID_INVENTORY_VALUE or ACCOUNTING_PERIOD_LOCKED but still leaves data behind would pass them. For the journal line, inventory value and period lock guards, the tests should also fail when a refused statement changes any table, and say which table changed. They should also pin down what a refused journal line means inside a larger transaction, both when the caller carries on and when it lets the error through. All existing checks must stay.

The guard tests in this file share one pattern. They run a statement through refusal(), take the text it returns and compare that text with a guard's code or with an empty string. For a refused statement this proves that an error with the right code came back. It does not prove that the database is the same as before, and that second half is what an accounting guard is for.

The two facts are separate in SQLite. A trigger refuses a statement with RAISE, and the first argument of RAISE decides what happens to work already done. ABORT undoes the current statement and leaves the transaction open. FAIL reports the same message but keeps the changes made so far. ROLLBACK ends the whole transaction. In all three cases the message text can be the same code, so a test that reads only the code cannot tell them apart.

The comments in sql.h describe the guards as using RAISE(ABORT, 'CODE'), which is translated into StateError. The behaviour I want to pin down is therefore the behaviour the data layer already claims to have. I expect every new check to hold with the program as it stands. The value lies in a later change to a trigger, where a different RAISE action would otherwise slip through.

A concrete input shows the gap. In the journal line test, the case 5/5 is inserted and the result is compared with INVALID_ACCOUNTING_LINE. Suppose the guard ran after the insert and used FAIL. The line with debit 5 and credit 5 would stay in accounting_journal_lines, refusal() would still return INVALID_ACCOUNTING_LINE, and the present check would pass. With the new check, the entry for accounting_journal_lines differs before and after the statement, so the test fails and prints that entry.

To detect a leftover I could query the one row each test works on, for example the date of the moved row in the period lock test. That needs a different query for every statement, and it sees only the table I thought of. Other triggers probably write to other tables when a business row changes, and a leftover there would go unnoticed. The fixture already has tableContents(), which gives the name, row count and hash of every table, so comparing two of its lists covers all tables at once.

I put this into one helper, refusalWithoutTrace(), which takes the same arguments as refusal() and returns the same text. Because the result is unchanged, the call sites keep their EXPECT_EQ and their streamed labels, such as the debit and credit of the case. The helper takes the contents first, runs the statement, and returns at once when the code is empty. An accepted statement is supposed to change something, so comparing the contents would be wrong there. This lets the case tables, which mix accepted and refused rows, use one call for both.

The failure text matters too. Comparing two long lists of hashes directly would print a lot and say little. The helper instead collects the entries of the second list that the first does not contain. Each entry starts with the table's name, so a failure points to the table. A table that gains, loses or changes a row gets a different count or hash and therefore a different entry, and a refused INSERT, UPDATE or DELETE cannot remove a table from the list.

Why not build this into refusal() itself? It lives in schema_fixture.h, which other schema tests probably include as well, and each call would then pay for two readings of the whole database. Keeping the helper in this file's anonymous namespace limits the cost to the checks that expect a guard's code. The cost is small but real: the period lock loop makes six refused calls per table, and each reads all tables twice. The test databases hold few rows, so I accept that.

The checks for accepted writes in the period lock test stay on refusal(), since the helper would only take a snapshot there and throw it away. That test also repeats the same UPDATE text four times and the same DELETE text twice, differing only in their parameters. With the longer function name those calls would become harder to read, so I build the two statements once per table as moveRow and deleteRow. The dates, row ids and expected results are exactly the ones used today.

In that loop the new check makes one existing assumption explicit. The last step deletes openRow and expects success because the refused move is supposed to have left the row on its open date. Today that is proved only indirectly, by the later delete passing. With the helper, the move of openRow to 2025-01-15 fails at its own line if the row has moved, which is the right place for the message.

The snapshot check shows that the statement is undone, but outside a transaction it cannot show that a refusal leaves the caller's transaction alone. That is the difference between ABORT and ROLLBACK, and it needs a test of its own. The natural example is posting an entry: a journal row first, its lines after it, all inside sql::transaction(). The header says that this function commits when the work returns and rolls back when it throws, so both outcomes deserve a check.

In the first half of the new test, the work inserts JRN-KEPT, tries a line with 5/5, catches the refusal through the helper and then inserts a line with 7/0. After the commit, the entry must exist once and the sum of debit must be 7. If the refused line had stayed, the sum would be 12. If the guard had rolled back the transaction, the entry JRN-KEPT would be gone, and the following insert or the commit would fail. Counting by entry_no keeps the check independent of any other journal rows.

In the second half, the work inserts JRN-GONE and then runs the same 5/5 line through sql::exec() without catching anything. The expected result is a StateError from sql::transaction() and table contents equal to those taken before. This guards against a header row without its lines, which is the damage a half-finished posting would do. I keep the work in a named lambda, so that the EXPECT_THROW line stays short and easy to read.

Some things stay as they are on purpose. Checks that only ask for a non-empty refusal concern constraints rather than guard codes, and they keep using refusal(). The opening comment of the file explains how refused writes are observed, so it has to mention the stricter form and when it applies. Nothing outside this file has to change, because tableContents(), refusal(), sql::transaction() and StateError are all available through the fixture header.

@@ -4,6 +4,8 @@
  * TempDataFolder and works on the connection taken from it, so no test sees another's rows.
  * Refused writes are observed through refusal(), whose result is compared with an empty string for
  * an accepted statement and with a guard's code, or merely with "not empty", for a rejected one.
+ * Where a guard's code is expected, refusalWithoutTrace() takes its place; it also compares the
+ * contents of all tables before and after a refused statement.
  * The lockedTables array feeds both the trigger count and the period lock test. Two tests call a
  * table-creation method on a database that already holds data, to see what it does to existing
  * rows.
@@ -69,7 +71,64 @@
         "VALUES ('IAJ-' || hex(randomblob(6)), 1, 'p', 1, ?)" },
 };
 
+// Gives the same text as refusal() and adds a check: a refused statement has to leave every table
+// as it was. The code alone does not show that, because RAISE(FAIL) reports the same text as
+// RAISE(ABORT) but keeps what the statement has written so far.
+QString refusalWithoutTrace(
+    SQLite::Database &db, const QString &statement, const sql::Params &params = {})
+{
+    const QStringList before = tableContents(db);
+    const QString code = refusal(db, statement, params);
+    // An accepted statement is meant to change something.
+    if (code.isEmpty())
+        return code;
+    const QStringList after = tableContents(db);
+    // Every entry starts with its table's name, so the failure text says where to look.
+    QStringList changed;
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            changed << entry;
+    EXPECT_TRUE(changed.isEmpty())
+        << "changed by a refused statement: " << changed.join(QStringLiteral(", ")).toStdString();
+    return code;
+}
+
 } // namespace
+
+TEST(AccountingGuards, RefusedLineLeavesTheTransactionToItsCaller)
+{
+    TempDataFolder folder;
+    SQLite::Database &db = folder.database().database();
+    const QString insertLine
+        = QStringLiteral("INSERT INTO accounting_journal_lines(journal_id, account_code, debit, "
+                         "credit) VALUES (?, '1000', ?, ?)");
+    // The caller catches the refusal and goes on. The entry written before it and the line written
+    // after it are both committed, so the guard must not end the transaction by itself.
+    sql::transaction(db, [&] {
+        const qint64 journal = insertJournal(db, QStringLiteral("JRN-KEPT"));
+        EXPECT_EQ(refusalWithoutTrace(db, insertLine, { journal, 5, 5 }),
+            QStringLiteral("INVALID_ACCOUNTING_LINE"));
+        sql::exec(db, insertLine, { journal, 7, 0 });
+    });
+    EXPECT_EQ(sql::scalar(db,
+                  QStringLiteral(
+                      "SELECT COUNT(*) FROM accounting_journal WHERE entry_no = 'JRN-KEPT'"))
+                  .toInt(),
+        1);
+    // The refused line would raise this sum to 12.
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT SUM(debit) FROM accounting_journal_lines"))
+                  .toDouble(),
+        7.0);
+
+    // The caller lets the refusal through: the entry goes together with its refused line.
+    const QStringList before = tableContents(db);
+    const auto post = [&] {
+        const qint64 journal = insertJournal(db, QStringLiteral("JRN-GONE"));
+        sql::exec(db, insertLine, { journal, 5, 5 });
+    };
+    EXPECT_THROW(sql::transaction(db, post), StateError);
+    EXPECT_EQ(tableContents(db), before);
+}
 
 TEST(AccountingTables, ChartHoldsTheTwentySevenSystemAccounts)
 {
@@ -175,7 +234,7 @@
         { -5, 10, false },
     };
     for (const auto &c : cases) {
-        const QString insertRefusal = refusal(db,
+        const QString insertRefusal = refusalWithoutTrace(db,
             QStringLiteral("INSERT INTO accounting_journal_lines(journal_id, account_code, debit, "
                            "credit) VALUES (?, '1000', ?, ?)"),
             { journal, c.debit, c.credit });
@@ -195,7 +254,7 @@
     // The same row takes the cases in turn. Each update sets both columns, so the values judged
     // never depend on what the case before left in the row.
     for (const auto &c : cases) {
-        EXPECT_EQ(refusal(db,
+        EXPECT_EQ(refusalWithoutTrace(db,
                       QStringLiteral(
                           "UPDATE accounting_journal_lines SET debit = ?, credit = ? WHERE id = ?"),
                       { c.debit, c.credit, line }),
@@ -248,7 +307,7 @@
         // The parameters follow the column list, cost before stock, which is the reverse of the
         // order in the struct.
         EXPECT_EQ(
-            refusal(db,
+            refusalWithoutTrace(db,
                 QStringLiteral("INSERT INTO products(name, sku, sale_price, cost_price, stock) "
                                "VALUES ('p', ?, 1, ?, ?)"),
                 { sku, c.cost, c.stock }),
@@ -261,7 +320,7 @@
     for (const auto &c : cases) {
         // Here stock is bound first, unlike in the insert above. Swapping the two would turn
         // -0.0001/1 into a stock of 1 with a cost of -0.0001.
-        EXPECT_EQ(refusal(db,
+        EXPECT_EQ(refusalWithoutTrace(db,
                       QStringLiteral("UPDATE products SET stock = ?, cost_price = ? WHERE id = ?"),
                       { c.stock, c.cost, product }),
             c.accepted ? QString() : QStringLiteral("INVALID_INVENTORY_VALUE"))
@@ -297,22 +356,20 @@
         const QString table = QString::fromLatin1(t.table);
         const QString insert = QString::fromLatin1(t.insert);
         SCOPED_TRACE(t.table);
-        EXPECT_EQ(refusal(db, insert, { inside }), locked);
+        const QString moveRow = QStringLiteral("UPDATE %1 SET date = ? WHERE id = ?").arg(table);
+        const QString deleteRow = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table);
+        EXPECT_EQ(refusalWithoutTrace(db, insert, { inside }), locked);
         // A bare date on the first day: the start bound belongs to the locked range, and the check
         // does not depend on a time being present.
-        EXPECT_EQ(refusal(db, insert, { QStringLiteral("2025-01-01") }), locked);
+        EXPECT_EQ(refusalWithoutTrace(db, insert, { QStringLiteral("2025-01-01") }), locked);
         // The row created here is used further down, so the test cannot go on without it.
         ASSERT_EQ(refusal(db, insert, { outside }), QString());
         const qint64 openRow = sql::lastInsertId(db);
 
         // Open row: changes that stay open pass, a move into the lock is refused.
-        EXPECT_EQ(refusal(db, QStringLiteral("UPDATE %1 SET date = ? WHERE id = ?").arg(table),
-                      { otherOutside, openRow }),
-            QString());
+        EXPECT_EQ(refusal(db, moveRow, { otherOutside, openRow }), QString());
         // The row's present date is open, so this refusal can come from the new date alone.
-        EXPECT_EQ(refusal(db, QStringLiteral("UPDATE %1 SET date = ? WHERE id = ?").arg(table),
-                      { inside, openRow }),
-            locked);
+        EXPECT_EQ(refusalWithoutTrace(db, moveRow, { inside, openRow }), locked);
 
         // A row that is already inside (written before the lock) can neither change, leave nor go.
         sql::exec(db, QStringLiteral("UPDATE accounting_period_locks SET is_locked = 0"));
@@ -324,22 +381,14 @@
         sql::exec(db, QStringLiteral("UPDATE accounting_period_locks SET is_locked = 1"));
         // The opposite of the move above: the new date is open and the old one is locked. Together
         // the two cases require the update guard to look at both the old and the new date.
-        EXPECT_EQ(refusal(db, QStringLiteral("UPDATE %1 SET date = ? WHERE id = ?").arg(table),
-                      { outside, lockedRow }),
-            locked);
+        EXPECT_EQ(refusalWithoutTrace(db, moveRow, { outside, lockedRow }), locked);
         // Moving from 15 to 31 January stays within the lock and is refused too, so a locked row
         // cannot be shifted even inside its own period.
-        EXPECT_EQ(refusal(db, QStringLiteral("UPDATE %1 SET date = ? WHERE id = ?").arg(table),
-                      { otherInside, lockedRow }),
-            locked);
-        EXPECT_EQ(
-            refusal(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), { lockedRow }),
-            locked);
+        EXPECT_EQ(refusalWithoutTrace(db, moveRow, { otherInside, lockedRow }), locked);
+        EXPECT_EQ(refusalWithoutTrace(db, deleteRow, { lockedRow }), locked);
         // The refused move left this row on its open date, so deleting it is allowed although the
         // table also holds a locked row. The delete guard judges the row, not the table.
-        EXPECT_EQ(
-            refusal(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), { openRow }),
-            QString());
+        EXPECT_EQ(refusal(db, deleteRow, { openRow }), QString());
     }
 
     // A reopened lock no longer blocks.
